The concurrency tests swap the tap interceptor while taps arrive, but never replace the discount callback while updates are running. Cover that case, so that a lost, doubled or unfinished update, or a leftover reminder, is noticed when the app installs a new callback mid-update.

The file's opening comment promises updates and taps started from several threads at once. For taps, the interceptor is swapped between consume and none while they arrive. The discount callback has no counterpart to that, although setScheduleDiscount may be called from any thread and the scheduler guards the callback with a different mutex from the one it holds for a whole update. A mistake in how an update reads the callback during a replacement could therefore go unnoticed.

I want a separate test rather than a swapping thread in the overlapping-updates test. That test is about updates that never interleave, and mixing in replacements would make a failure harder to read. In the new test, three threads each start four updates and install one of two callbacks just before each start. Which callback a given update picks up is not fixed, because another thread may replace it first. Only the sum of the two call counters can be checked, and it must be 12, as must the number of completions. A callback is installed before any update starts and never cleared, so no update can find it empty.

The two callbacks file their reminders under different identifiers, "first" and "second". If both used one identifier, the second request would simply replace the first, and a missed removal would stay hidden. If an update that files "first" is followed by one that files "second", only "second" may remain pending, so the test expects exactly one identifier without saying which.

Today, an update that skips its callback because of a replacement fails nothing here. With the new test, the counters would add up to 11 instead of 12. I keep the total at 12 because updates block on the global queue while they wait for each other, and a much larger number would probably tie up many of its threads. The status must be authorized, since otherwise updates complete without calling the callback. The opening comment should mention the replaced callbacks as well.

@@ -1,4 +1,5 @@
-// Updates and taps started from several threads at once.
+// Updates and taps started from several threads at once, also while the callbacks they run are
+// being replaced.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,35 @@
   EXPECT_EQ(env.pendingIdentifiers(), std::vector<std::string>{"discount-" + std::to_string(calls - 1)});
 }
 
+// The discount callback is replaced while updates run, so which of the two an update calls is not
+// fixed. Each update must still call exactly one of them and complete once.
+TEST(NotificationsConcurrency, UpdatesRunOneCallbackEachWhileTheDiscountCallbackChanges) {
+  NotificationEnvironment env;
+  env.setStatus(platform::UNAuthorizationStatus::authorized);
+  auto scheduler = QzLocalUserNotificationScheduler::create(env.services());
+
+  constexpr int kThreads = 3, kPerThread = 4;
+  std::atomic<int> firstCalls{0}, secondCalls{0}, completions{0};
+  // Different identifiers, so a reminder that was not removed stays visible beside the next one.
+  const QzLocalUserNotificationScheduler::ScheduleDiscount first = [&] { ++firstCalls; env.add("first", "DiscountReminder"); };
+  const QzLocalUserNotificationScheduler::ScheduleDiscount second = [&] { ++secondCalls; env.add("second", "DiscountReminder"); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kPerThread; ++i) {
+        scheduler->setScheduleDiscount(i % 2 ? second : first);
+        scheduler->updateSchedule([&] { ++completions; });
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  env.runUntilIdle();
+
+  EXPECT_EQ(firstCalls + secondCalls, kThreads * kPerThread);
+  EXPECT_EQ(completions, kThreads * kPerThread);
+  EXPECT_EQ(env.pendingIdentifiers().size(), 1u);  // only the last update's reminder
+}
+
 // The interceptor is swapped between consume and none while taps arrive, so which taps are
 // consumed is not fixed. consumed counts them, and every unconsumed tap must produce exactly one
 // opens-app broadcast.
